The geodesy tests hold Distance and Bearing to known values, but they never call Measure, which solves for the length and the initial bearing of a leg at once. A swapped field, a bearing outside [0, 360) or a wrong turn at the antimeridian in Measure would go unnoticed here. Cover it as thoroughly as the two separate functions: the same known legs, agreement with Distance and Bearing, oblique and long legs, legs along a parallel, and legs between stored stations. Route checks depend on it, so its answers must be trustworthy. The existing checks must stay.

Geodesy.h offers three ways to ask about the geodesic between two points. Distance gives metres, Bearing gives the initial bearing, and Measure gives both in a Leg from one solution. The header says Measure exists for checks that need both values for every leg of a route. It is therefore the function where a mistake costs most, and this test file does not call it.

The loops that I extend show the gap. The distance loop evaluates Distance in both directions against c.metres. The bearing loop compares Bearing with c.bearing to 1e-9. The destination loop goes back through Distance and Bearing separately. If Measure filled its two fields the wrong way round, or left its bearing in (-180, 180], all of these checks would still pass.

A concrete case is the leg from {0, 179.9} to {0, -179.9}. The present lines require Bearing to return 90 and ask nothing of Measure, so a Measure that answered 270 would go unseen. With the new lines the same table row also requires Measure(c.from, c.to).Bearing to be within 1e-9 of 90, and an answer of 270 fails.

The cheapest useful step is to reuse the tables that already exist. Their expected values are independent of the implementation, such as 110574.3886 m for a degree of latitude at the equator. Measure should meet them at the same tolerances, because its header describes the same quantities. That includes the coincident pair, whose tolerance is 0.

Known values alone cover few directions, so I also want a direct comparison of Measure with the two separate functions. Several loops need it, so it becomes a small helper, ExpectLegAgrees. It checks that the length agrees to 1e-6 m, that the bearing lies in [0, 360), and that the bearing agrees to 1e-7 degrees. The bearings are compared through BearingDifference, so that values just below 360 and just above 0 count as close. The helper sets its own SCOPED_TRACE, because the distance loop calls it in both directions and a failure should say which one it was.

I could have replaced the calls to Distance and Bearing with Measure, since one call supplies both numbers. That would lose coverage: the separate functions are public too, and nothing promises that they share code with Measure. Agreement alone would not be enough either, because all three could be wrong together. So the known values and the agreement check stand side by side.

The bearing table allows one more check without new data. All its distinct pairs lie on a meridian or on the equator, and such a geodesic is followed straight back. The return bearing must therefore differ from the outward one by 180 degrees. The coincident pair has no direction and gives 0 both ways, so the check is skipped when the two ends are equal.

Oblique legs have no round expected numbers, and I do not want to paste in figures that a reader cannot verify. Each case instead names the quadrant of its initial bearing, which can be worked out by hand. The leg from {55.75222, 37.61556} to {43.1, 131.9} is the instructive one. Its end lies well to the south, yet the leg sets out north-east, at roughly 59 degrees on a sphere. A planar shortcut would put it in the wrong quadrant.

The measured leg must also be usable. Passing leg.Bearing and leg.Metres to Destination has to arrive at the end point, and stopping halfway has to leave two halves of equal length, the first with the bearing of the whole. I allow a millimetre here rather than the 1e-6 m of the existing round trip. That round trip stops at 300 km, while some of these legs run to thousands of kilometres, and I do not know how much precision the implementation promises there.

Legs between two points of equal latitude give an exact relation through symmetry. From {55.75, 179.5} to {55.75, -179.5} the geodesic bows towards the pole, so the bearing is a little under 90, about 89.59 on a sphere. The way back mirrors it, so the two bearings add up to 360. The same leg in the southern hemisphere bows the other way, and its bearing and the northern one add up to 180. These sums would expose a constant error in the bearing that agreement with Bearing might share.

Routes presumably run between stations, whose coordinates are stored in packed form, so the last part goes through StationPoint before it measures. The degree legs reuse the known lengths. The interesting pair is longitude 3759999 and 3800000 on the equator. The integers differ by 40001, but the places are one thousandth of a minute apart, which is 6378137 m times π/180 divided by 60000, or about 1.855 m. Today no check here ties that step across the degree boundary to a length on the ground; the new case requires 1.855 m and a bearing of 90, and 270 the other way.

Rounding a place into the packed form moves it, and the amount can be bounded. Half a thousandth of a minute is at most 0.931 m of latitude, taking the longest degree, 111693.8649 m, and at most 0.928 m of longitude, taking the equator. Together that is just under 1.32 m, so a stored place must measure closer than that to the place it came from. I leave the bearing out of this test, because some places are stored almost exactly and a bearing over nanometres means nothing.

Some inputs I avoid on purpose. Nearly antipodal points can have several shortest geodesics or react wildly to rounding, so I do not use them. Apart from the reversed distance row that already starts at {90, 0}, no new case sets out from a pole, where every direction is south and the bearing depends on convention. For that row I require only that Measure agrees with Bearing, not a particular value.

Nothing in the program changes, and each existing check stays as it is. The file's opening comment lists what is covered, so it needs to mention Measure and the stored legs as well. The new cases use only functions that the two geo headers already declare, so no further include is needed. I still have to run them, since the tolerances rest on the documented behaviour of Measure rather than on its implementation.

@@ -3,7 +3,9 @@
  * the packed coordinate form, in which an int32 holds degrees times 100000 plus thousandths of a
  * minute, so 5545349 is 55° 45.349'. Destination is tested as the inverse of Distance and Bearing,
  * and PackedCoordinate as the inverse of PackedDegrees over valid values. StationPoint turns a
- * stored pair into a place only when both halves are valid.
+ * stored pair into a place only when both halves are valid. Measure, which solves for length and
+ * bearing at once, is held to the same values as Distance and Bearing, on oblique legs and between
+ * stored stations too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace kx {
 namespace {
+
+// Measure must give in one solution what Distance and Bearing give separately.
+void ExpectLegAgrees(const GeoPoint& from, const GeoPoint& to) {
+  SCOPED_TRACE(testing::Message() << "leg " << from.Latitude << ", " << from.Longitude << " -> "
+                                  << to.Latitude << ", " << to.Longitude);
+  const Leg leg = Measure(from, to);
+  EXPECT_NEAR(leg.Metres, Distance(from, to), 1e-6);
+  EXPECT_GE(leg.Bearing, 0);
+  EXPECT_LT(leg.Bearing, 360);
+  EXPECT_LT(BearingDifference(leg.Bearing, Bearing(from, to)), 1e-7);
+}
 
 struct DistanceCase {
   GeoPoint a, b;
@@ -39,6 +52,11 @@
     EXPECT_NEAR(Distance(c.a, c.b), c.metres, c.tolerance);
     // Swapping the ends must give the same distance.
     EXPECT_NEAR(Distance(c.b, c.a), c.metres, c.tolerance);
+    // The length of a measured leg is held to the same values.
+    EXPECT_NEAR(Measure(c.a, c.b).Metres, c.metres, c.tolerance);
+    EXPECT_NEAR(Measure(c.b, c.a).Metres, c.metres, c.tolerance);
+    ExpectLegAgrees(c.a, c.b);
+    ExpectLegAgrees(c.b, c.a);
   }
 }
 
@@ -67,6 +85,14 @@
     EXPECT_GE(b, 0);
     EXPECT_LT(b, 360);
     EXPECT_NEAR(b, c.bearing, 1e-9);
+
+    const Leg leg = Measure(c.from, c.to);
+    EXPECT_NEAR(leg.Bearing, c.bearing, 1e-9);
+    ExpectLegAgrees(c.from, c.to);
+    // A meridian and the equator are followed straight back, so the return bearing is opposite.
+    if (!(c.from == c.to)) {
+      EXPECT_NEAR(BearingDifference(Measure(c.to, c.from).Bearing, leg.Bearing), 180, 1e-9);
+    }
   }
 }
 
@@ -83,11 +109,66 @@
         EXPECT_NEAR(Distance(start, to), metres, 1e-6);
         // BearingDifference is used so that 359.5 and a result just past 0 compare as close.
         EXPECT_LT(BearingDifference(Bearing(start, to), bearing), 1e-7);
+        const Leg leg = Measure(start, to);
+        EXPECT_NEAR(leg.Metres, metres, 1e-6);
+        EXPECT_LT(BearingDifference(leg.Bearing, bearing), 1e-7);
       }
     }
   }
   // Zero distance must return the start exactly, not merely nearby.
   EXPECT_EQ(Destination({55.75, 37.62}, 123, 0), (GeoPoint{55.75, 37.62}));
+}
+
+struct LegCase {
+  GeoPoint from, to;
+  double quadrant; // the initial bearing lies between this and 90 degrees more
+};
+
+TEST(Geodesy, AMeasuredLegLeadsToItsEnd) {
+  const LegCase cases[] = {
+      {{55.75222, 37.61556}, {59.93, 30.33}, 270},
+      {{55.75222, 37.61556}, {43.1, 131.9}, 0}, // sets out north-east, though the end is south
+      {{43.1, 179.99}, {44.2, -179.5}, 0},      // across the antimeridian
+      {{10, 20}, {-10, 25}, 90},                // across the equator
+      {{0.001, 0.001}, {-0.001, -0.001}, 180},
+      {{69.35, 88.2}, {69.3501, 88.2003}, 0},   // a few metres
+      {{-33.9, 18.4}, {-34.6, -58.4}, 180},     // thousands of kilometres
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.Latitude << ", " << c.from.Longitude << " -> "
+                                    << c.to.Latitude << ", " << c.to.Longitude);
+    ExpectLegAgrees(c.from, c.to);
+    const Leg leg = Measure(c.from, c.to);
+    EXPECT_GT(leg.Bearing, c.quadrant);
+    EXPECT_LT(leg.Bearing, c.quadrant + 90);
+    EXPECT_NEAR(Measure(c.to, c.from).Metres, leg.Metres, 1e-3);
+    // Following the leg arrives at its end, to a millimetre.
+    EXPECT_LT(Distance(Destination(c.from, leg.Bearing, leg.Metres), c.to), 1e-3);
+    // Stopping halfway leaves two equal halves, and the first sets out like the whole.
+    const GeoPoint middle = Destination(c.from, leg.Bearing, leg.Metres / 2);
+    const Leg first = Measure(c.from, middle);
+    EXPECT_NEAR(first.Metres, leg.Metres / 2, 1e-3);
+    EXPECT_LT(BearingDifference(first.Bearing, leg.Bearing), 1e-6);
+    EXPECT_NEAR(Measure(middle, c.to).Metres, leg.Metres / 2, 1e-3);
+  }
+}
+
+TEST(Geodesy, LegsAlongAParallelBowTowardsThePole) {
+  for (double latitude : {10.0, 43.1, 55.75, 80.0}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude);
+    const GeoPoint west{latitude, 179.5}, east{latitude, -179.5};
+    const Leg there = Measure(west, east);
+    const Leg back = Measure(east, west);
+    EXPECT_GT(there.Bearing, 45);
+    EXPECT_LT(there.Bearing, 90);
+    // The way back is the mirror image of the way there.
+    EXPECT_NEAR(there.Bearing + back.Bearing, 360, 1e-7);
+    EXPECT_NEAR(there.Metres, back.Metres, 1e-6);
+    // South of the equator the same leg bows the other way.
+    const Leg south = Measure({-latitude, 179.5}, {-latitude, -179.5});
+    EXPECT_NEAR(there.Bearing + south.Bearing, 180, 1e-7);
+    EXPECT_NEAR(there.Metres, south.Metres, 1e-6);
+  }
 }
 
 struct Angles {
@@ -220,5 +301,48 @@
   }
 }
 
+struct StoredLegCase {
+  std::int32_t fromLatitude, fromLongitude, toLatitude, toLongitude;
+  double metres, tolerance, bearing;
+};
+
+TEST(PackedCoordinates, LegsBetweenStoredStations) {
+  // A thousandth of a minute along the equator, about 1.855 m.
+  const double thousandth = 6378137 * 0.017453292519943295 / 60000;
+  const StoredLegCase cases[] = {
+      {0, 3700000, 100000, 3700000, 110574.3886, 1e-3, 0},
+      {8900000, 3700000, 9000000, 3700000, 111693.8649, 1e-3, 0},
+      {0, 3700000, 0, 3800000, 60000 * thousandth, 1e-6, 90},
+      {0, 3700000, 0, 3700001, thousandth, 1e-6, 90},
+      {0, 3759999, 0, 3800000, thousandth, 1e-6, 90}, // 59.999' is one step from the next degree
+      {0, 3800000, 0, 3759999, thousandth, 1e-6, 270},
+      {5545349, 3736000, 5545349, 3736000, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fromLatitude << ", " << c.fromLongitude << " -> "
+                                    << c.toLatitude << ", " << c.toLongitude);
+    const std::optional<GeoPoint> from = StationPoint(c.fromLatitude, c.fromLongitude);
+    const std::optional<GeoPoint> to = StationPoint(c.toLatitude, c.toLongitude);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    const Leg leg = Measure(*from, *to);
+    EXPECT_NEAR(leg.Metres, c.metres, c.tolerance);
+    EXPECT_NEAR(leg.Bearing, c.bearing, 1e-9);
+  }
+}
+
+TEST(PackedCoordinates, StoringAPlaceMovesItByTheRoundingAtMost) {
+  // Half a thousandth of a minute is at most 0.931 m of latitude and 0.928 m of longitude, which
+  // together make less than 1.32 m.
+  const GeoPoint places[] = {
+      {55.75222, 37.61556}, {69.35, 88.2}, {43.1, 179.99}, {0.001, 0.001}, {12.3456789, 98.7654321}};
+  for (const GeoPoint& place : places) {
+    SCOPED_TRACE(testing::Message() << place.Latitude << ", " << place.Longitude);
+    const std::optional<GeoPoint> stored =
+        StationPoint(PackedCoordinate(place.Latitude), PackedCoordinate(place.Longitude));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_LT(Measure(place, *stored).Metres, 1.32);
+  }
+}
+
 } // namespace
 } // namespace kx
